The rival's radar and dodging are tested on one fixed road layout: the road's edge and the roomier side are on the left, and the obstacle that the sideways casts must ignore is on the right. A rival that always dodged left, or whose left cast wrongly saw obstacles, would still pass. Both tests should hold for the mirrored road as well, each layout in a scene of its own and reported by side, so that a failure says which side broke. What is checked today must stay checked. The two tests may appear under new names in test reports.

The two tests at issue are the one for the radar's box sweeps and the one that joins the radar to the controller after `Play`. Each builds its road by hand with `Block`, and each builds it in one orientation only. That makes the expectations easy to read, but it also means that left and right are never exchanged.

In the radar test the `Boundary` box stands at `own.x - 4`, and the `Obstacle` box that must go unseen stands at `own.x + 2`. So the left cast is asked only to see an edge, and the right cast is asked to ignore an obstacle and later to see a `Vehicle`. Nobody asks the left cast to ignore an obstacle, or the right cast to see an edge. `MotorcycleAI` keeps a single `boxCastHorizontalLayerMask`, but `leftHitDistance` and `rightHitDistance` are separate functions, so one of them could pass the wrong mask and this test would miss it for half of the combinations.

The turning test has the sharper gap. Its edges are at x -6 and x 4, each 1 wide, so the near faces are 5.5 away on the left and 3.5 away on the right. It then expects `isTurnLeft` to be true and `targetX` to be below the rival's x. A controller that ignored both distances and always turned left would satisfy both expectations. The test says that the roomier side wins, but it can only show that the left side wins.

The remedy is to run the same two scenarios mirrored. I could copy each test and flip the signs by hand, but then two long bodies would have to be kept in step, and the copies would differ only in signs, which are the easiest thing to get wrong. I could also loop over the sides inside each body, as a table of cases does. That would leave the first side's static boxes on the road for the second side, unless `Block` returned its node and each box were destroyed between rounds.

A value-parameterised test avoids both problems. GoogleTest creates a fresh fixture for each parameter, so `SetUp` builds a new scene and map every time and no box needs clearing. I derive `MotorcycleAISideTest` from `MotorcycleAITest` and `WithParamInterface<int>`, which keeps `Rival`, `row` and the rest available. The parameter is the sign of the side along x, -1 or 1, and a name function turns it into `Left` or `Right` in the report.

The sign is convenient because world x points right, so one small function, `Toward`, covers both the placement and the expectation. `Toward(4)` is -4 on the left run and 4 on the right run, and subtracting it gives the opposite side. Two more functions choose between `leftHitDistance` and `rightHitDistance`, so the test body speaks of the side under test and the other side instead of branching at each check.

The expected distances need some care, because the rival may have drifted slightly by the time they are read. The present left expectation is `own.x + 3.5f` and the present right one is `2.5f - own.x`. In the mirrored form they become `3.5f - Toward(own.x)` for the side under test and `2.5f + Toward(own.x)` for the other side. With the sign at -1 these reduce exactly to the present formulas, so the left run keeps today's expectations and the tolerance of 0.02 stays.

Take a rival that stands at x 0.01 after the frame. Today the left distance is expected near 3.51 and the right one, once the vehicle box is there, near 2.49. On the left run the new expressions give the same 3.51 and 2.49. On the right run the edge is on the right, so its distance is expected near 3.49, while the vehicle on the left is expected near 2.51. Moving right shortens the distance to the right and lengthens the one to the left, which is what these values say.

For the turning test the left run again has edges at -6 and 4 and expects `isTurnLeft` to be true. The right run has edges at 6 and -4, which leaves 5.5 free on the right and 3.5 on the left, and it expects `isTurnLeft` to be false. A controller that always turned left passes today and would fail the right run. The check on the line becomes `Toward(ai.targetX - ai.node().position().x)` greater than 0. On the left run this is the same condition as `targetX` being less than the rival's x, and on the right run it is the opposite one.

I keep the check on `targetX` beside the one on `isTurnLeft` on purpose. If that flag starts out false, which I would have to check, then the flag alone would prove little on the right run. The line that the rival actually steers toward must move to the right, and that cannot come from an untouched flag. The check that the state is `turning` also stays as it is.

While the radar body is being reworked, one more reading is worth taking. After the vehicle box appears on the other side, the edge on the side under test should still be read at its own distance. `MotorcycleAI` has a single `mRadarHit` that its box casts fill, so a reading that leaked from one cast into the next is a plausible mistake. The edge has not moved, so the expected value is the same expression as before.

The checks ahead of the rival do not depend on the side, and they simply run in both layouts. Both tests now report under `MotorcycleAISideTest` with the instantiation's prefix and a side suffix, so a filter that spells out the old full names has to follow. The comment at the top of the file should mention the radar and the dodging too, since its summary leaves them out. The cost is one extra scene set-up for each of the two tests, which I accept for a failure that names its side.

@@ -1,6 +1,6 @@
 // The rival racer on a track with the player's vehicle: its set-up from an AI row, the throttle and the
 // speed cap behind and ahead of the player, fighting back, the badge, the emoji, the revenge mark, and
-// when it goes away.
+// when it goes away. Its radar and its dodging are tested once for each side of the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,27 @@
   AITemplate row;
   const MotorcycleTemplate* hostRow = nullptr;
 };
+
+// Runs a test once for each side of the road, in a scene of its own each time. The parameter is the
+// sign of the side under test along x: -1 for the left, 1 for the right.
+class MotorcycleAISideTest : public MotorcycleAITest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Mirrors a length along x: positive lengths point to the side under test, negative ones away
+  // from it.
+  float Toward(float length) const { return static_cast<float>(GetParam()) * length; }
+  // What the radar reads on the side under test, and on the opposite one.
+  float SideHitDistance(MotorcycleAI& ai) const {
+    return GetParam() < 0 ? ai.leftHitDistance() : ai.rightHitDistance();
+  }
+  float OtherSideHitDistance(MotorcycleAI& ai) const {
+    return GetParam() < 0 ? ai.rightHitDistance() : ai.leftHitDistance();
+  }
+};
+
+// Puts the side into the test's name, so that a failure tells which one broke.
+std::string SideName(const ::testing::TestParamInfo<int>& info) { return info.param < 0 ? "Left" : "Right"; }
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, MotorcycleAISideTest, ::testing::Values(-1, 1), SideName);
 
 TEST_F(MotorcycleAITest, ARivalIsSetUpFromItsRow) {
   PublishSettingSO settings;
@@ -431,8 +452,10 @@
 }
 
 // Distances run from the rival's centre to the near face of what is hit. The box ahead has its
-// centre at reach - 1 and is 1 deep, so the hit is at reach - 1.5.
-TEST_F(MotorcycleAITest, TheRadarSweepsItsBoxAheadAndToTheSides) {
+// centre at reach - 1 and is 1 deep, so the hit is at reach - 1.5. The road's edge lies on the side
+// under test and the obstacle on the other, so over both runs each sideways cast has to see the one
+// and ignore the other.
+TEST_P(MotorcycleAISideTest, TheRadarSweepsItsBoxAheadAndToTheSides) {
   MotorcycleAI& ai = Rival({0, 0, 0});
   ASSERT_FLOAT_EQ(ai.boxCastDistance, row.radarCastDistance);
   Frames(1);
@@ -444,34 +467,39 @@
   // Ahead within reach, and one beyond it; high above the road, where the box still sweeps.
   Block({own.x, 6, own.z + reach - 1}, {1, 1, 1}, engine::Layers::Obstacle);
   Block({own.x + 0.6f, 0.5f, own.z + reach + 3}, {1, 1, 1}, engine::Layers::Vehicle);
-  // The road's edge on the left; an obstacle on the right, which the sideways casts do not see.
-  Block({own.x - 4, 0.5f, own.z}, {1, 1, 40}, engine::Layers::Boundary);
-  // Closer than anything else on the right, so if sideways casts saw obstacles, the no-hit check
+  // The road's edge on the side under test; an obstacle on the other side, which the sideways casts
+  // do not see.
+  Block({own.x + Toward(4), 0.5f, own.z}, {1, 1, 40}, engine::Layers::Boundary);
+  // Closer than anything else on its side, so if sideways casts saw obstacles, the no-hit check
   // below would fail.
-  Block({own.x + 2, 0.5f, own.z}, {1, 1, 1}, engine::Layers::Obstacle);
+  Block({own.x - Toward(2), 0.5f, own.z}, {1, 1, 1}, engine::Layers::Obstacle);
   Frames(1);
   // Read again after each frame, because the rival may have moved and the distances are measured
   // from where it is now.
   own = ai.node().position();
   EXPECT_NEAR(ai.forwardHitDistance(), reach - 1.5f, 0.02f);
-  EXPECT_NEAR(ai.leftHitDistance(), own.x + 3.5f, 0.02f);
-  EXPECT_EQ(ai.rightHitDistance(), AIRadar::kNoHit);
-  // Same side and a little further out, but on a layer the sideways casts do see; its near face is
-  // at 2.5.
-  Block({own.x + 3, 0.5f, own.z}, {1, 1, 1}, engine::Layers::Vehicle);
+  // A rival that has moved toward the edge is closer to it by that much.
+  EXPECT_NEAR(SideHitDistance(ai), 3.5f - Toward(own.x), 0.02f);
+  EXPECT_EQ(OtherSideHitDistance(ai), AIRadar::kNoHit);
+  // On the obstacle's side and a little further out, but on a layer the sideways casts do see; its
+  // near face is 2.5 away from the middle.
+  Block({own.x - Toward(3), 0.5f, own.z}, {1, 1, 1}, engine::Layers::Vehicle);
   Frames(1);
   own = ai.node().position();
-  EXPECT_NEAR(ai.rightHitDistance(), 2.5f - own.x, 0.02f);
-}
-
-// Joins the real radar to the controller. The near faces of the edges are 5.5 away on the left and
-// 3.5 on the right, so the roomier left side must win.
-TEST_F(MotorcycleAITest, AfterPlayTheControllerTurnsAwayFromWhatTheRadarSees) {
+  EXPECT_NEAR(OtherSideHitDistance(ai), 2.5f + Toward(own.x), 0.02f);
+  // The edge has not moved, so a hit on the other side must not change what is read here.
+  EXPECT_NEAR(SideHitDistance(ai), 3.5f - Toward(own.x), 0.02f);
+}
+
+// Joins the real radar to the controller. The near faces of the edges are 5.5 away on the side under
+// test and 3.5 on the other, so the side under test is the roomier one and must win. Running both
+// sides rules out a controller that always turns the same way.
+TEST_P(MotorcycleAISideTest, AfterPlayTheControllerTurnsAwayFromWhatTheRadarSees) {
   MotorcycleAI& ai = Rival({0, 0, 0});
   Block({0, 0.5f, row.radarCastDistance / 2}, {1, 1, 1}, engine::Layers::Obstacle);
-  // The road's edges, the left one further away.
-  Block({-6, 0.5f, 0}, {1, 1, 40}, engine::Layers::Boundary);
-  Block({4, 0.5f, 0}, {1, 1, 40}, engine::Layers::Boundary);
+  // The road's edges, the one on the side under test further away.
+  Block({Toward(6), 0.5f, 0}, {1, 1, 40}, engine::Layers::Boundary);
+  Block({-Toward(4), 0.5f, 0}, {1, 1, 40}, engine::Layers::Boundary);
   ai.Play();
   // Enough frames to enter "running", decide, enter "turning" and write the first swing of the
   // line.
@@ -479,8 +507,9 @@
   auto* state = ai.controller().aiControllerFSM.CurState();
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->Name, "turning");
-  EXPECT_TRUE(ai.controller().isTurnLeft) << "more room on the left";
-  EXPECT_LT(ai.targetX, ai.node().position().x);
+  EXPECT_EQ(ai.controller().isTurnLeft, GetParam() < 0) << "more room on the side under test";
+  // The flag alone is not enough: the line itself has to swing to that side.
+  EXPECT_GT(Toward(ai.targetX - ai.node().position().x), 0);
 }
 
 TEST_F(MotorcycleAITest, TheTrackSpawnsRivalsOnItsStartGrid) {
